CServiceWorker::Stop() can spend its whole deadline waiting for a worker that it cannot join. This happens when an earlier Stop() has already let a stuck worker go, and also when Start() could not create its thread. Stop() should return at once in both cases. A Start() that gets no thread should answer 0 instead of throwing, and should leave the object ready for another try.

Stop() loops while Running() is true and the deadline has not passed, and Running() only reads the done flag in m_state. That flag says whether the service has finished, but it does not say whether this object still holds a thread it could join. In two situations the flag stays false while m_thread is not joinable, and the loop then waits for something it can do nothing about.

The first situation is a second Stop(). When a dialog does not close in time, Stop() detaches the worker, and the state stays in m_state with done still false. The destructor calls Stop() as well, and CToolboxApp calls Stop() itself, so closing the toolbox probably goes through it twice. With the default deadline of 10000 ms and a dialog that never closes, the first call takes about ten seconds and the destructor takes about ten more. If Stop() checks m_thread.joinable() before it computes the deadline, the second call returns immediately and the total is about ten seconds. What is lost is that the second call posts no further WM_QUIT to the detached thread and no longer handles the messages that an ending dialog there sends to its owner on the calling thread. The first call has already been posting them for its whole deadline, so I don't expect more of them to help.

The second situation is in Start(). It stores the new state in m_state before it constructs the std::thread. If the system refuses the thread, the constructor throws std::system_error, and m_state is left holding a state whose done flag no thread will ever set. From then on Running() is true, every later Start() answers 0, and Stop() waits out its deadline for a worker that never existed. If m_state is assigned only after the thread exists, a failed Start() leaves the previous state in place, which is either null or finished. The lambda captures its own copy of the shared_ptr, so the worker does not depend on when m_state is assigned.

Reordering alone would still let the exception escape into the button handling of the services page. That page simply returns what Start() answers, and 0 is already a possible answer there, so I catch std::system_error and return 0. I catch only that type, because it is what std::thread throws when no thread can be started. Any other exception, such as a failed allocation, still propagates, but it no longer leaves a stale state behind. I considered resetting m_state when Stop() detaches, but then Running() would answer false while the old service still runs, and Start() would allow a second service beside it.

A worker that has finished but has not been joined is still joinable, so it passes the new check and Stop() goes on as before. A test should construct the object with a short deadline, keep a service from ending and call Stop() twice. The second call should return well within that deadline, while Running() still answers true. The refused thread is harder to provoke; a test would need a process limit on threads, and should then expect 0 from Start() and false from Running().

@@ -5,6 +5,7 @@
 #include "toolbox/app/CToolboxApp.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -37,17 +38,29 @@
     if (Running()) return 0;
     if (m_thread.joinable()) m_thread.join();
     auto state = std::make_shared<State>();
+    try {
+        m_thread = std::thread([state, buttonId, printer, port, owner] {
+            state->threadId = GetCurrentThreadId();
+            ServiceWorkerThread(buttonId, printer, port, owner);
+            state->done = true;
+        });
+    } catch (const std::system_error&) {
+        // The system gave no thread: no service runs, a later call may try again.
+        return 0;
+    }
+    // Kept only now that a thread exists to set its done flag: without one,
+    // Running() would answer true for good.
     m_state = state;
-    m_thread = std::thread([state, buttonId, printer, port, owner] {
-        state->threadId = GetCurrentThreadId();
-        ServiceWorkerThread(buttonId, printer, port, owner);
-        state->done = true;
-    });
     return 1;
 }
 
 void CServiceWorker::Stop()
 {
+    // No thread is held: none was started, or an earlier call joined it or
+    // let it go at the deadline. A worker let go ends on its own and is not
+    // waited for a second time, though Running() may still answer true.
+    if (!m_thread.joinable()) return;
+
     // A quit message ends the modal loop of the open dialog and of every one
     // after it on that thread, so the sequence ends at its next step.
     auto deadline = std::chrono::steady_clock::now() + m_stopDeadline;
